Pasting into the edit box takes time proportional to the length of the pasted text up to its first line break, even when the limit leaves room for only a few characters. Finding the edge of a word, for a word step or a word selection, also branches on every character, so a very long unbroken word is slow to cross. Pasting should read no more text than the limit makes relevant, and long stretches without a space or line break should be searched faster. Results, including the truncation flag, must stay exactly as they are.

I start with `replace_selection`, because its cost is the most clearly out of proportion. Its first statement calls `find_first_of(U"\r\n")` on the whole of `s`, and `kept` and `room` are computed only after that. The limit therefore has no influence on how much of `s` is read. If `s` has no line break, every character is compared with both break characters, and `substr` then discards everything beyond `room`.

Take the example in the comment there: the limit is 5, the text is "abcd" and "bc" is selected, so `kept` is 2 and `room` is 3. Suppose `s` is one million letters without a line break. Today all one million letters are searched, `truncated` becomes true, and three letters are inserted. The answer is already settled after four letters, because four letters without a break cannot fit into a room of three.

That gives the bound I want, which is the first `room + 1` characters. If a line break stands among them, it ends `s` exactly where it does now. If there is none and `s` is longer than `room`, then `s` does not fit, whatever follows. So I compute `room` first, search only `s.substr(0, room + 1)`, and cut `s` at the position found. In the example the search reads four letters, `s` has size 4, 4 is greater than 3, `truncated` is true and the same three letters go in.

The extra character matters. With `room` 3 and `s` equal to "xyz\nrest", the break is at index 3, so the line is exactly "xyz" and `truncated` must be false. With "xyzw" it must be true. A window of only `room` characters would see "xyz" in both cases and could not tell them apart. The sum `room + 1` cannot overflow, because `set_limit` caps the limit at `kLargestLimit`, which is 0x7FFFFFFE, and `room` is never larger than the limit.

The bound does not help when the limit is at its large default, since `room` is then huge and a long single-line paste still has to be searched to its end. The same kind of linear search appears in the word functions. `word_left`, `word_right` and `select_word_at` each advance one character at a time, with a bounds check and an `is_space` test that both decide a branch. The control repeats `step` for the key's repeat count with ctrl passed as `by_word`, so these loops run often while a key is held down.

I therefore want one forward and one backward search that all these places share. `find_from` returns the first matching position at or after `pos`, or the size of the text. `find_back` returns the position just after the last match before `pos`, or 0. Those are precisely the values at which the present loops stop. The predicate is a template argument, so the calls to `is_space` and `is_line_break` are fixed at compile time and can be inlined.

For long runs both searches test 16 characters together through `block_has`, which accumulates the matches and leaves only one decision per block. The loop has a fixed length and no early exit, so the compiler can probably turn it into vector instructions. I prefer this to hand-written intrinsics, which would tie the code to one processor family for a modest further gain. When a block contains a match, an ordinary loop finds the exact position inside it.

Most words are short, and testing a full block only to learn that a space is three characters away would make the common case worse. For that reason each search first looks at up to 16 characters individually and returns at the first match. An ordinary word thus costs about what it costs today, and a single typed character never reaches the block loop. The loops that skip runs of spaces in `word_left` and `word_right` stay as they are, because such runs are normally one or two characters long and blocks would gain nothing.

A long word shows the difference. With forty letters and no space, `word_left(40)` today runs its second loop forty times and returns 0. With the new search, positions 40 down to 24 are covered one by one, one block takes `pos` from 24 to 8, and the last eight letters are again checked singly, so the result is still 0. The saving is small at forty letters, but it grows with the length of the word, because everything between the two ends goes by in blocks.

The small case in the comment of `select_word_at` has to hold as well. For "ab cd" and `pos` 2, the backward search passes "b" and "a" and returns 0, while the forward search sees the space at index 2 at once and returns 2, so "ab" is selected. For `pos` 3 the backward search meets that space immediately and returns 3, and the forward search runs to 5, which selects "cd". Both are today's results, so `anchor_` and `caret_` can take the two return values directly.

I also check the bounds of the block loops. The forward condition is `pos + kBlock <= s.size()`, which involves no subtraction and so cannot wrap for a text shorter than a block or a position at its end. The backward condition requires `pos >= kBlock` before it forms the pointer `s.data() + pos - kBlock`. An empty `s`, which is what an erase passes in, fails every loop condition and comes back as 0, so removing a selection works as before.

Tests should pin down the seams. For words, I would place the single space 15, 16, 17, 31, 32 and 33 characters from the starting position, in both directions, and add a text with no space at all. For `replace_selection`, I would put the line break just before index `room`, at it and just after it, and check both the text and `truncated`; only the last of these sets the flag. The existing case that inserts "ab\ncd" already covers an ordinary break. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * A UTF-32 string with an anchor index and a caret index, the selection running between them.
  * Every edit goes through replace_selection; erase_back and erase_forward first widen an empty
  * selection by one character. Every caret movement ends in move_to, which clamps to the text
- * length.
+ * length. The searches for the nearest space or line break go through find_from and find_back,
+ * which pass over long runs a block at a time.
  */
 #include "win32/controls/edit_text.h"
 
@@ -14,6 +15,47 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
 
+bool is_line_break(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// How many characters the searches below test together once a run has proved to be long.
+constexpr std::size_t kBlock = 16;
+
+// Whether any of the kBlock characters at `block` matches. There is no early exit on purpose: a
+// loop of fixed length without branches is one the compiler can vectorize.
+template <bool (*Matches)(char32_t)>
+bool block_has(const char32_t* block)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) found |= Matches(block[i]) ? 1u : 0u;
+    return found != 0;
+}
+
+// The first position at or after pos whose character matches, or s.size() if there is none.
+template <bool (*Matches)(char32_t)>
+std::size_t find_from(std::u32string_view s, std::size_t pos)
+{
+    // Most words end within a few characters, so the first ones are tested singly.
+    const std::size_t lead = std::min(s.size(), pos + kBlock);
+    for (; pos < lead; ++pos)
+        if (Matches(s[pos])) return pos;
+    while (pos + kBlock <= s.size() && !block_has<Matches>(s.data() + pos)) pos += kBlock;
+    // The match is within the next block, or fewer than kBlock characters are left.
+    while (pos < s.size() && !Matches(s[pos])) ++pos;
+    return pos;
+}
+
+// The position just after the last matching character before pos, or 0 if there is none.
+template <bool (*Matches)(char32_t)>
+std::size_t find_back(std::u32string_view s, std::size_t pos)
+{
+    const std::size_t lead = pos > kBlock ? pos - kBlock : 0;
+    for (; pos > lead; --pos)
+        if (Matches(s[pos - 1])) return pos;
+    while (pos >= kBlock && !block_has<Matches>(s.data() + pos - kBlock)) pos -= kBlock;
+    while (pos > 0 && !Matches(s[pos - 1])) --pos;
+    return pos;
+}
+
 } // namespace
 
 void EditText::set_text(std::u32string text)
@@ -24,12 +66,14 @@
 
 bool EditText::replace_selection(std::u32string_view s, bool* truncated)
 {
-    if (std::size_t line_end = s.find_first_of(U"\r\n"); line_end != std::u32string_view::npos)
-        s = s.substr(0, line_end);
     // Example: limit 5 and "abcd" with "bc" selected give kept 2 and room 3; inserting "xyzw" sets
     // truncated and yields "axyzd" with the caret at 4.
     const std::size_t kept = text_.size() - (end() - start());
     const std::size_t room = limit_ > kept ? limit_ - kept : 0;
+    // The first room + 1 characters decide everything: a line break among them ends s, and without
+    // one a longer s does not fit. The rest of a large paste is never read.
+    s = s.substr(0, room + 1);
+    s = s.substr(0, find_from<is_line_break>(s, 0));
     if (truncated) *truncated = s.size() > room;
     s = s.substr(0, std::min(s.size(), room));
     // An empty insertion over no selection changes nothing and returns false.
@@ -100,25 +144,21 @@
 {
     pos = std::min(pos, text_.size());
     // "ab cd" with pos 2 selects "ab", because text_[2] is a space; pos 3 selects "cd".
-    std::size_t b = pos, e = pos;
-    while (b > 0 && !is_space(text_[b - 1])) --b;
-    while (e < text_.size() && !is_space(text_[e])) ++e;
-    anchor_ = b;
-    caret_ = e;
+    anchor_ = find_back<is_space>(text_, pos);
+    caret_ = find_from<is_space>(text_, pos);
 }
 
 // Skips any spaces before pos, then the word before them, landing on that word's first character.
 std::size_t EditText::word_left(std::size_t pos) const
 {
     while (pos > 0 && is_space(text_[pos - 1])) --pos;
-    while (pos > 0 && !is_space(text_[pos - 1])) --pos;
-    return pos;
+    return find_back<is_space>(text_, pos);
 }
 
 // Skips the rest of the current word, then the spaces after it, landing on the next word's start.
 std::size_t EditText::word_right(std::size_t pos) const
 {
-    while (pos < text_.size() && !is_space(text_[pos])) ++pos;
+    pos = find_from<is_space>(text_, pos);
     while (pos < text_.size() && is_space(text_[pos])) ++pos;
     return pos;
 }
